Several socket tests trust their own setup. They read a listener's port without checking that there is one, so a failed listen ends in undefined behaviour instead of a test failure. The test for sending to a closed peer does not check that it ever had an accepted connection, so it may pass without testing anything. The refused-connection test uses a port it has already given up, which another socket may take. Setup problems in these tests should be reported as what they are, and the refused port should stay reserved while the test runs. The library's expected behaviour stays the same.

The weakness is in how these tests reach their starting point, not in what they expect of the library. Three TCP tests build a client endpoint with `std::to_string(*listener.GetLocalPort())`. `GetLocalPort` returns an optional, and nothing in those lines checks that the listener is open or that the optional holds a value. If the listen fails, the dereference is undefined behaviour, so the run may crash or continue with a meaningless port number.

The test for a peer that stops reading has a smaller version of the same problem. It never looks at whether `client` is valid. If the connect fails, the first thing to notice is `test::WaitFor` on `listener.IsReadable()`. That helper waits up to 30 seconds by default, and the failure then says only that the listener never became readable. The real cause, a failed connect, is lost.

The closed-peer test is the worst case, because it can hide a problem completely. It accepts `server`, closes `client` and goes on to send, with no check that `server` is valid. `SendAll` on a socket that is not open probably returns `Failed` at once, and `Failed` is the outcome a test of this name waits for. A failed accept would then look like success, although no byte was ever sent to a closed peer. The sibling test does have `ASSERT_TRUE(server.IsValid())`, so the omission looks accidental.

The refused-connection test has a different defect. It asks the system for a port, closes the listener and then connects to the number it remembered. From `listener.Close()` onwards nobody holds that port. Another process can bind and listen on it before the connect, and the test then fails through no fault of the library. The system could even pick the same number as the connecting socket's source port, and TCP allows a socket to connect to itself in that situation.

For the endpoint I want one small function, `LoopbackEndpoint`, that checks the listener, checks the port and only then formats the text. It follows the convention `AddressText` already has just above it: it records a non-fatal failure and returns an empty string. The caller asserts that the text is not empty, so the test stops there. `SocketUtils::GetLastSocketErrorText` goes into the message, since the system's reason is what one wants to read first.

Two tests need the same thing after that, a connected client and the accepted server, so `ConnectPair` does the connect, the wait and the accept, with a separate failure message for each step. I return `std::optional<ConnectedPair>` rather than filling output parameters from a void function with `ASSERT_` macros. Output parameters would need a `SocketTCP` that can be default-constructed or move-assigned, and I don't want to depend on either. Move construction is enough here, and the move test already uses it.

`ConnectPair` lets its listener go out of scope when it returns. An accepted TCP connection does not depend on the listening socket it came from, so `server` and `client` keep working. Nobody else connects to that listener, so no pending connection is dropped with it. Keeping the listener in the struct would also work, but it would suggest that the tests need it.

The accept test should not use `ConnectPair`. It checks the listener before any client exists, and it also needs `peer` and the client's local address. Giving it the checked endpoint and an assertion is enough, and the order of its steps stays as it is.

For the refused port, retrying with fresh ports until one is refused would only make the race rarer. What works is to keep the port occupied without listening on it. `BoundPort` opens a stream socket, binds it to port 0 on loopback and reads the chosen port back with `getsockname`. It never calls `listen`, so a connection to that port is refused. While the object lives, the system does not hand the port to another socket that asks for any free port, and it does not choose it as the source port of an outgoing connection.

`BoundPort` uses plain POSIX calls because the library's factories offer no TCP socket that is bound but not listening, as far as I know. `LiveTestPeers.h` already takes the same approach for its peers, and its `LoopbackAddress` supplies the address. The destructor closes the descriptor, and copying is deleted so that it cannot be closed twice. When `socket`, `bind` or `getsockname` fails, the port stays 0, and the test asserts that it is not 0 before connecting.

Take a listener that gets port 40123. The present expression gives "127.0.0.1:40123", and `LoopbackEndpoint` gives the same text, so the good path connects exactly as before. Now take a listener that could not be opened. Today its optional is probably empty and is dereferenced anyway. With the checks, the text is empty, the failure carries the system's error text, and the assertion ends the test before any connect is tried.

Take also an accept that returns an invalid socket in the closed-peer test. Today the test goes on to `client.Close()` and into the sending part with a dead `server`. With `ConnectPair`, the failure "The accepted socket is not open" is recorded, the optional is empty, and the test stops at its first assertion. For the refused connect, a port such as 40125 is free for anyone to take today, whereas it remains bound until the end of the test with `BoundPort`.

Two more tests deserve the same care. The move test compares `descriptor` with the descriptor of the moved-to object, and two invalid sockets would probably agree on that value, so it should first assert that the listener is open. The datagram test dereferences `*socket.GetLocalPort()` inside the send, so the port gets its own check. The peer's `IsBound` is asserted as well, because the comment there relies on the peer having bound a port.

What the tests must still pin down is the library's behaviour, so the checks on it stay as strict as they are. The refused connect is still expected to give an invalid socket and the text "Connection refused(111)", which a bound port that does not listen produces just as a closed one does. The new assertions concern setup only and hold on any machine where the tests already work.

@@ -33,6 +33,97 @@
     EXPECT_TRUE(SocketUtils::SocketAddressToHostAddress(address, text));
     return text;
 }
+
+// Gives the loopback endpoint text of a listener, "127.0.0.1:<port>", and records a non-fatal
+// failure when the listener is not open or its port cannot be read; the text is then empty.
+std::string LoopbackEndpoint(SocketTCP& listener)
+{
+    if(!listener.IsValid())
+    {
+        ADD_FAILURE() << "The listener is not open: " << SocketUtils::GetLastSocketErrorText();
+        return std::string();
+    }
+    const std::optional<uint16_t> port = listener.GetLocalPort();
+    if(!port.has_value())
+    {
+        ADD_FAILURE() << "The listener has no local port: " << SocketUtils::GetLastSocketErrorText();
+        return std::string();
+    }
+    return "127.0.0.1:" + std::to_string(*port);
+}
+
+// The two ends of one loopback connection, both open.
+struct ConnectedPair
+{
+    SocketTCP client;
+    SocketTCP server;
+};
+
+// Connects a client to a listener of its own and accepts it. Records a non-fatal failure that names
+// the step that went wrong, and gives nothing, when there is no connection. The listener closes on
+// return; the accepted connection does not depend on it.
+std::optional<ConnectedPair> ConnectPair()
+{
+    SocketTCP listener = SocketTCP::CreateListenSocket("0");
+    const std::string endpoint = LoopbackEndpoint(listener);
+    if(endpoint.empty())
+    {
+        return std::nullopt;
+    }
+    SocketTCP client = SocketTCP::CreateClientSocket(endpoint);
+    if(!client.IsValid())
+    {
+        ADD_FAILURE() << "The client did not connect: " << SocketUtils::GetLastSocketErrorText();
+        return std::nullopt;
+    }
+    if(!test::WaitFor([&] { return listener.IsReadable(); }))
+    {
+        ADD_FAILURE() << "The connection never reached the listener at " << endpoint;
+        return std::nullopt;
+    }
+    std::string peer;
+    SocketTCP server = SocketTCP::Accept(listener, peer);
+    if(!server.IsValid())
+    {
+        ADD_FAILURE() << "The accepted socket is not open: " << SocketUtils::GetLastSocketErrorText();
+        return std::nullopt;
+    }
+    return ConnectedPair{std::move(client), std::move(server)};
+}
+
+// A TCP port on loopback that is bound but never listens: connections to it are refused, and the
+// system hands it to no other socket while the object lives. Plain POSIX, like the test peers.
+class BoundPort
+{
+public:
+    BoundPort()
+    {
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address = test::LoopbackAddress(0);
+        socklen_t length = sizeof(address);
+        if(::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+           ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~BoundPort()
+    {
+        if(m_socket >= 0)
+        {
+            ::close(m_socket);
+        }
+    }
+    BoundPort(const BoundPort&) = delete;
+    BoundPort& operator=(const BoundPort&) = delete;
+
+    // The port in host byte order, 0 when it could not be bound.
+    [[nodiscard]] uint16_t GetPort() const { return m_port; }
+
+private:
+    int m_socket = -1;
+    uint16_t m_port = 0;
+};
 
 // Table-driven: each endpoint text is resolved for its socket type and compared with the formatted
 // address, or with no address at all.
@@ -113,7 +204,8 @@
 TEST(SocketTCPTest, AcceptGivesANonBlockingConnectionAndItsPeer)
 {
     SocketTCP listener = SocketTCP::CreateListenSocket("0");
-    const std::string endpoint = "127.0.0.1:" + std::to_string(*listener.GetLocalPort());
+    const std::string endpoint = LoopbackEndpoint(listener);
+    ASSERT_FALSE(endpoint.empty());
     std::string peer;
     // With no client yet, neither the readiness check nor Accept blocks; Accept returns an invalid
     // socket.
@@ -156,12 +248,10 @@
 
 TEST(SocketTCPTest, SendAllGivesUpOnAPeerThatStopsReading)
 {
-    SocketTCP listener = SocketTCP::CreateListenSocket("0");
-    SocketTCP client = SocketTCP::CreateClientSocket("127.0.0.1:" + std::to_string(*listener.GetLocalPort()));
-    ASSERT_TRUE(test::WaitFor([&] { return listener.IsReadable(); }));
-    std::string peer;
-    SocketTCP server = SocketTCP::Accept(listener, peer);
-    ASSERT_TRUE(server.IsValid());
+    // The client end stays open in the pair for the whole test.
+    std::optional<ConnectedPair> pair = ConnectPair();
+    ASSERT_TRUE(pair.has_value());
+    SocketTCP& server = pair->server;
     // 64 MiB is far more than the socket buffers hold, and the client never reads, so the send
     // stalls.
     const std::vector<uint8_t> large(64 * 1024 * 1024, 0x5A);
@@ -177,12 +267,12 @@
 
 TEST(SocketTCPTest, SendAllToAClosedPeerFailsWithoutASignalAndClosesTheSocket)
 {
-    SocketTCP listener = SocketTCP::CreateListenSocket("0");
-    SocketTCP client = SocketTCP::CreateClientSocket("127.0.0.1:" + std::to_string(*listener.GetLocalPort()));
-    ASSERT_TRUE(test::WaitFor([&] { return listener.IsReadable(); }));
-    std::string peer;
-    SocketTCP server = SocketTCP::Accept(listener, peer);
-    client.Close();
+    // The server end must be open here: a send on a socket that never was would fail as well, and
+    // the test would pass without a closed peer.
+    std::optional<ConnectedPair> pair = ConnectPair();
+    ASSERT_TRUE(pair.has_value());
+    SocketTCP& server = pair->server;
+    pair->client.Close();
     // The first sends may still be taken by the system; a later one fails with a reset or a broken pipe, which
     // without MSG_NOSIGNAL would have killed this process.
     const std::vector<uint8_t> chunk(4096, 1);
@@ -206,11 +296,11 @@
 
 TEST(SocketTCPTest, ConnectingToAPortWithoutListenerFails)
 {
-    // Takes a port the system just handed out and closes the listener, so nothing listens on that
-    // port any more.
-    SocketTCP listener = SocketTCP::CreateListenSocket("0");
-    const uint16_t port = *listener.GetLocalPort();
-    listener.Close();
+    // Holds the port without listening on it until the test ends, so that no other socket can take
+    // it before the connect.
+    const BoundPort bound;
+    const uint16_t port = bound.GetPort();
+    ASSERT_NE(port, 0);
     EXPECT_FALSE(SocketTCP::CreateClientSocket("127.0.0.1:" + std::to_string(port)).IsValid());
     // The last socket error is the refusal from the failed connect, in the same "text(code)" form.
     EXPECT_EQ(SocketUtils::GetLastSocketErrorText(), "Connection refused(111)");
@@ -219,6 +309,8 @@
 TEST(SocketTest, ASocketIsMoveOnlyAndReleaseHandsOutItsDescriptor)
 {
     SocketTCP listener = SocketTCP::CreateListenSocket("0");
+    // Without an open listener there is no descriptor whose transfer could be checked.
+    ASSERT_TRUE(listener.IsValid());
     const int descriptor = listener.GetDescriptor();
     // Moving transfers the descriptor and leaves the source invalid, so only one object can close
     // it.
@@ -266,7 +358,10 @@
     // The peer binds a port chosen by the system, so its datagrams carry a sender address to reply
     // to.
     UdpPeer peer(0);
-    ASSERT_TRUE(peer.SendTo(*socket.GetLocalPort(), {1, 2, 3}));
+    ASSERT_TRUE(peer.IsBound());
+    const std::optional<uint16_t> port = socket.GetLocalPort();
+    ASSERT_TRUE(port.has_value());
+    ASSERT_TRUE(peer.SendTo(*port, {1, 2, 3}));
     ASSERT_TRUE(test::WaitFor([&] { return socket.IsReadable(); }));
     // ReceiveFrom fills sender with the peer's address, which is used below to echo the bytes
     // back.
